The check that lets a locale compare ASCII names by rank only tries printable characters, yet an ASCII name holding a tab or a line break is compared by rank too. Verify whitespace control characters against the collator as well, so such names sort in the locale's order.

NameCollation uses the rank table when the check has passed and the names are ASCII. The check, ranksHold, builds its texts from code units 32 to 126, so it proves the table for printable characters only. Tab, line feed, vertical tab, form feed and carriage return are ASCII as well, so a name containing one of them takes the table although nothing has compared that character's rank with the collator in a two-character text. A collator that treats a tab specially next to a letter would go unnoticed, and names with a tab would then be sorted differently from the locale's order.

I extend the set of characters the check is built from and leave the rule for which names take the table alone. Sending every name with a control character to the collator would also be correct, but that decision would have to be applied consistently wherever a name is classified. Widening the check keeps a single yes or no per locale. The price is that a locale whose collator disagrees on whitespace loses the table for all its ASCII names, which costs speed but not correctness. I stop at the five whitespace controls, because they are the ones that text plausibly carries; the other control characters remain outside the check.

Take the two texts "\ta" and "a\t". At present neither is generated, so an order that differs between ranks and collator cannot make the check fail. With the wider set both are in the list, and so is every other pair that mixes whitespace and printable characters. The list grows from 95 + 95 * 95 = 9120 texts to 100 + 100 * 100 = 10100, so the cost of the check rises only modestly.

The tests already expect asciiTable() to be true for en_US and false for cs_CZ and da_DK. The two false results stay, because every text checked today is still checked. The en_US result should stay true, since its collator probably orders these controls one by one like other characters. A new test should compare en_US names such as "a\tb" and "a b" through NameCollation and through a QCollator with the same settings, and expect the same sign.

@@ -2,7 +2,8 @@
  * Sorts result names in the order of the locale's case-insensitive collator, using a per-locale
  * table that gives each ASCII character a rank so plain ASCII names compare rank by rank without
  * the collator. ranksOf derives the ranks from the collator, ranksHold checks that rank-by-rank
- * comparison reproduces the collator on short printable texts, and tableFor caches both per locale
+ * comparison reproduces the collator on short texts of printable and whitespace characters, and
+ * tableFor caches both per locale
  * under a mutex. NameCollation uses the table only when that check passed and the names are ASCII;
  * otherwise it calls the collator. sortedOrder turns each name into a packed prefix and a rank
  * string once, then stable-sorts indexes.
@@ -85,13 +86,20 @@
 }
 
 // Whether comparing ASCII texts character by character through the ranks gives the
-// collator's order: checked on every text of one or two printable characters.
+// collator's order: checked on every text of one or two characters that are printable or
+// whitespace controls (tab to carriage return), since a name with a tab or a line break is
+// ASCII and takes the table too.
 bool ranksHold(const QCollator& collator, const std::array<uint8_t, 128>& rank) {
+    std::vector<char16_t> characters;
+    for (char16_t c = u'\t'; c <= u'\r'; ++c)
+        characters.push_back(c);
+    for (char16_t c = 32; c < 127; ++c)
+        characters.push_back(c);
     std::vector<QString> texts;
-    texts.reserve(95 + 95 * 95);
-    for (char16_t a = 32; a < 127; ++a) {
+    texts.reserve(characters.size() + characters.size() * characters.size());
+    for (const char16_t a : characters) {
         texts.push_back(QString(QChar(a)));
-        for (char16_t b = 32; b < 127; ++b) {
+        for (const char16_t b : characters) {
             const QChar pair[2] = {QChar(a), QChar(b)};
             texts.push_back(QString(pair, 2));
         }
